The serve tests can take a command that crashed or had to be killed for one that refused its flags, and one wrongly accepted flag makes later flag cases fail too. A command that does not end by itself should fail its test, and each bad flag should be judged separately.

The fixture's `run` hands back whatever `run_program` returns, and `run_program` sets `exit_code` to -1 when the program could not start, was ended by a signal, or was still running after the default 60 seconds and had to be killed. The comment on `run` says that it fits only commands that end by themselves, but `run` does not check this. In the loop over bad flags, the exit check is `EXPECT_NE(r.exit_code, 0)`, and -1 satisfies it. The other problem there is `EXPECT_FALSE(fs::exists(board_))`: all the cases share `board_`, and the loop body does not remove it after the check.

Suppose `--port 70000` prints the expected first line and the process then aborts. `exit_code` is -1, the text matches and no folder exists, so the case passes today although the command crashed. With the stricter checks, `run` reports that the command could not start or was ended by a signal, and `EXPECT_GT(r.exit_code, 0)` fails on -1. Now suppose instead that a flag is accepted and the board folder is made. That case fails, as it should, but the next one also fails its folder check even if its own flag is refused correctly. Once the folder is removed at the end of each round, the next case starts clean.

I put the general check in `run` because a caller that reads only `out` would otherwise accept output from a command that was killed halfway. The message needs the arguments, since a test may call `run` several times and the failure line is always the one inside `run`. It also uses `timed_out` to tell a hang from the other causes. The loop still states its own condition, because a refusal means a positive exit code. I don't pin an exact number, because nothing here fixes which code a refused flag gives.

The check in `run` is non-fatal, so the result still reaches the caller and its other checks still run. Ordinary exit codes, including 1 for a start that fails, are not affected. `fs::remove_all` does nothing when the path is absent, which is the normal case, and it has to come after the existence check so that it cannot hide a folder made by mistake. These are tests themselves, so what they pin down is that a refusal is a normal exit with a non-zero code that leaves no folder behind.

@@ -67,8 +67,16 @@
   // just "board", relative to the current folder.
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   // Fits only commands that end by themselves, since the exit code is part of the result; a board
-  // that stays up is run through board_process.
-  program_result run(std::vector<std::string> args) { return run_program(host, args, dir_.path()); }
+  // that stays up is run through board_process. An exit code of -1 means that the command did not
+  // end by itself, which fails the test here even when the caller looks only at the output.
+  program_result run(std::vector<std::string> args) {
+    program_result r = run_program(host, args, dir_.path());
+    EXPECT_NE(r.exit_code, -1) << ::testing::PrintToString(args)
+                               << (r.timed_out ? " was still running after the time allowed and was killed\n"
+                                               : " could not start or was ended by a signal\n")
+                               << r.out << r.err;
+    return r;
+  }
   std::string data() const { return board_.string(); }
 
   // Must stay declared before board_: members are initialised in declaration order, and board_ is
@@ -225,13 +233,16 @@
     std::vector<std::string> args = {"serve", "--data", data()};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     program_result r = run(args);
-    EXPECT_NE(r.exit_code, 0);
+    // Not just "other than 0": -1 stands for a command that crashed or was killed, not a refusal.
+    EXPECT_GT(r.exit_code, 0);
     // Only the first line is compared. If the output has no newline, find gives npos and substr
     // takes all of it.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
     // Nothing in this test makes the folder, so its presence would mean the command began its work
     // before refusing the flag.
     EXPECT_FALSE(fs::exists(board_));
+    // A folder made by mistake must not fail the cases that follow as well.
+    fs::remove_all(board_);
   }
 }
 
